Several tests of the filter conditions model give poor results when an expectation about a condition's target fails. Some follow a property or target pointer without checking it, so a missing one can bring down the test program instead of failing one test. Two accept a missing target as a correct one. The order checks after moving conditions compare pointers, so a failure shows only addresses. These checks should fail cleanly, reject a missing target, and say which conditions were held and which was current. No existing check may be lost.

The weak spot is how these tests treat pointers to model objects. A condition's `Target` is a `TUFDBObj*`, and `FindProp` gives a pointer into a task's model. Several tests use such pointers as if they could never be null, which is exactly the assumption that breaks when the model under test misbehaves. I want a failure of that sort to end one test with a readable message.

The clearest case is the end of the test that adds from a tree item. It checks `f.Target != item` and then calls `f.Target->GetRelID()`. Suppose `Add` makes a condition but leaves its target null. The tree's `item` is a real object, so the inequality is true and the check passes. The next line then calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests report nothing.

With a null check on `f.Target` in front of the inequality, the same input stops at that check. The row fails with text such as `current 0 of 1 [0: (no target), kind 0, "", ""]`, which states the fault directly. I also check `CurrentCondition()` before dereferencing it there, because the index returned by `Add` and the current condition are separate answers of the frame.

The test that copies conditions in has the same hole in a quieter form. It only asks that the kept condition's target differs from the source's target, and a null pointer differs too. Nothing after that line follows the pointer, so the test would pass with a condition tied to no object at all. The comment above it says the condition is tied to the frame's own object, so I check precisely that: the target must be the `PSumm` property found in `edit.Task()`. `CopyCondition` is declared to match by ids, so this equality should hold today. The inequality with the source stays as well.

In that test I also put the check on `source->FilterCount()` before `source->GetFilter(0)`. `GetFilter` reads the list with `at`, which asserts on an index out of range. If copying ever emptied the source, the count of 3 should be what fails, not an assertion inside the container.

The test that copies back has the mirror image of the null problem. It compares `f.Target` with the result of `target->FindProp(PComment, RelOper)` by equality, so two null pointers would agree. I look the property up first, require it to exist, and then compare. A mismatch then prints the task's conditions.

The remaining unguarded uses are lookups whose result goes straight into `Add`, as in `edit.Add(*edit.Task().FindProp(PComment, RelOper))`. If the lookup finds nothing, it probably gives a null pointer, and the dereference happens before `QCOMPARE` has anything to compare. A small helper, `addProp`, does the lookup and the addition and returns -1 for a missing property. That is the same index `Add` is declared to return for an item that cannot have a condition, so the caller's comparison with the expected index covers both cases. The Qt Test report includes the compared expression, so the property constant appears in it.

In the completeness test the results of the three `Add` calls are ignored today. If the second one were refused, `SetCode(condcode::Equal)` would act on the range condition, and the failure would surface later as a wrong number from `CheckComplete`. Expecting 0, 1 and 2 puts the failure at the step that caused it. I also take the result of `PrepareValues`, which must be true here, because a new range of numbers starts with two empty values and both become "0".

The order checks in the commands test do not risk a crash, but their messages are useless. Say `MoveUp` did nothing: the list would still be a, b, c. `QCOMPARE(task.GetFilter(0)->Target, b)` would then fail and print two addresses, from which no one can tell whether nothing moved or the wrong pair was exchanged. With the whole list of targets compared against b, a, c, the message lists every condition with its target's name in its actual order.

Comparing the whole list also closes a small gap. After `MoveUp` only positions 0 and 1 are examined, and after `MoveDown` only 1 and 2. The existing comments already state the full orders b, a, c and b, c, a, so expecting all three positions asks for nothing new from the program. The pointers themselves are still what is compared. Comparing names would read just as well, but it would be weaker, since two objects could share a name.

I considered declaring a `toString` overload for the pointer type so that `QCOMPARE` would print names by itself. It would have to sit where argument-dependent lookup finds it, which for `TUFDBObj` is the global namespace, while this test keeps everything in its own namespace. It would also describe only the two compared targets, and the interesting information is the state of the whole list. `QVERIFY2` with a text built by a helper is simpler, and it matches the `QVERIFY2` with `qPrintable` that Qt Test code normally uses.

The message text has one trap. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The helper therefore must not dereference a null target or change anything. It reads `Name`, `CondCode`, `Par1` and `Par2` as fields and avoids `GetCaption`, which is declared to compute the description through the connection the first time. With a scripted server that could take an answer meant for a later step. For the same reason I store the results of `Add`, `PrepareValues` and `CheckComplete` in variables before the check, so that the text always describes the state after the call.

The failure branch in the refusal test gets the same treatment. If `CopyTo` returned without throwing, the present `QFAIL` says only that a condition was copied. With the conditions of `target` appended, it also shows whether the task received a partial list or the old condition with "9" is still there. The branch remains a failure in either case.

All of this stays inside the test, and no expectation is relaxed. Each replaced comparison is either kept or covered by a stricter one, and the new expectations follow from orders and indexes that the tests already describe. What has to hold afterwards is that these tests still pass with the model as it is, and that a null target or missing property ends as an ordinary failed check.

@@ -85,6 +85,44 @@
     auto task = std::make_unique<TTaskMasterClass>(&server);
     LoadFilterObjects(server, Univ, *task);
     return task;
+}
+
+// The conditions of a task in one line, for the message of a failed check. QVERIFY2 may build its
+// message for a passing check too, so this only reads fields: GetCaption could ask the server and
+// take an answer scripted for a later step.
+QString conditionsText(const TTaskMasterClass& task) {
+    if (task.FilterCount() == 0)
+        return QStringLiteral("no conditions");
+    QStringList parts;
+    for (int i = 0; i < task.FilterCount(); ++i) {
+        const TFilterData& f = *task.GetFilter(i);
+        const QString target = f.Target ? f.Target->Name : QStringLiteral("(no target)");
+        parts.append(QStringLiteral("%1: %2, kind %3, \"%4\", \"%5\"")
+                         .arg(QString::number(i), target, QString::number(int(f.CondCode)), f.Par1, f.Par2));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The frame's state for the message of a failed check: the current index and all the conditions.
+QString frameText(const UFConditionEdit& edit) {
+    return QStringLiteral("current %1 of %2 [%3]")
+        .arg(QString::number(edit.Current()), QString::number(edit.Count()), conditionsText(edit.Task()));
+}
+
+// The targets of a task's conditions in order, to compare an order whole and by object.
+QVector<TUFDBObj*> targetsOf(const TTaskMasterClass& task) {
+    QVector<TUFDBObj*> targets;
+    for (const TFilterData* f : task.Filters)
+        targets.append(f->Target);
+    return targets;
+}
+
+// Adds a condition on a property of the frame's own model and gives its index. A property missing
+// from the model gives -1, as a refused item does, so the caller's comparison fails and no null
+// pointer is followed.
+int addProp(UFConditionEdit& edit, int prop, int rel) {
+    const TPropData* item = edit.Task().FindProp(prop, rel);
+    return item ? edit.Add(*item) : -1;
 }
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data isn't a test
@@ -609,9 +647,13 @@
     QCOMPARE(edit.Add(*item), allowed ? count : -1);
     QCOMPARE(edit.Count(), count + (allowed ? 1 : 0));
     if (allowed) {
+        QVERIFY2(edit.CurrentCondition(), qPrintable(frameText(edit)));
         const TFilterData& f = *edit.CurrentCondition();
         QCOMPARE(int(f.CondCode), 0);
-        QVERIFY(f.Par1.isEmpty() && f.Par2.isEmpty());
+        QVERIFY2(f.Par1.isEmpty() && f.Par2.isEmpty(), qPrintable(frameText(edit)));
+        // A null target differs from the tree's item too, so it has to be ruled out before the
+        // comparison below.
+        QVERIFY2(f.Target, qPrintable(frameText(edit)));
         // The condition must point into the frame's own model and not at the tree's item, because
         // the two tasks own separate objects. The relation id on the next line shows that it is
         // still the matching one.
@@ -635,8 +677,18 @@
     TUFDBObj* a = task.FindProp(PSumm, RelOper);
     TUFDBObj* b = task.FindProp(PComment, RelOper);
     TUFDBObj* c = task.FindProp(PDate, RelOper);
-    for (TUFDBObj* item : {a, b, c})
-        edit.Add(*item);
+    // A property missing from the model ends the test here, before its pointer is followed.
+    QVERIFY2(a, "the frame's model lacks the property PSumm");
+    QVERIFY2(b, "the frame's model lacks the property PComment");
+    QVERIFY2(c, "the frame's model lacks the property PDate");
+    for (TUFDBObj* item : {a, b, c}) {
+        const int count = edit.Count();
+        const int index = edit.Add(*item);
+        QVERIFY2(index == count,
+                 qPrintable(QStringLiteral("%1 was added at %2; %3")
+                                .arg(item->Name, QString::number(index), frameText(edit))));
+    }
+    QVERIFY2(targetsOf(task) == (QVector<TUFDBObj*>{a, b, c}), qPrintable(frameText(edit)));
     // Each Add makes the new condition current, so after three the last one, index 2, is current.
     QCOMPARE(edit.Current(), 2);
     QVERIFY(edit.CanDelete());
@@ -660,18 +712,17 @@
     // condition is now a and not the b that was moved.
     edit.MoveUp();
     QCOMPARE(edit.Current(), 1);
-    QCOMPARE(task.GetFilter(0)->Target, b);
-    QCOMPARE(task.GetFilter(1)->Target, a);
+    // The objects are compared, while the message names them: QCOMPARE would print two addresses.
+    QVERIFY2(targetsOf(task) == (QVector<TUFDBObj*>{b, a, c}), qPrintable(frameText(edit)));
     // Exchanges indexes 1 and 2, giving b, c, a.
     edit.MoveDown();
     QCOMPARE(edit.Current(), 1);
-    QCOMPARE(task.GetFilter(1)->Target, c);
-    QCOMPARE(task.GetFilter(2)->Target, a);
+    QVERIFY2(targetsOf(task) == (QVector<TUFDBObj*>{b, c, a}), qPrintable(frameText(edit)));
     edit.Select(2);
     // On the last condition MoveDown does nothing, so it may be called without asking CanMoveDown
     // first.
     edit.MoveDown();
-    QCOMPARE(task.GetFilter(2)->Target, a);
+    QVERIFY2(targetsOf(task) == (QVector<TUFDBObj*>{b, c, a}), qPrintable(frameText(edit)));
 
     // Deleting the last makes the one above current; the last of all leaves none.
     edit.DeleteCurrent();
@@ -712,8 +763,14 @@
     QCOMPARE(edit.CurrentCondition()->Par1, QStringLiteral("1"));
     // The kept condition is tied to the frame's own object, and the source below still has all
     // three of its conditions.
-    QVERIFY(edit.CurrentCondition()->Target != source->GetFilter(0)->Target);
+    const TUFDBObj* kept = edit.CurrentCondition()->Target;
+    const TUFDBObj* own = edit.Task().FindProp(PSumm, RelOper);
+    QVERIFY2(own, "the frame's model lacks the property PSumm");
+    // Being another object than the source's isn't enough, since a null target is that too.
+    QVERIFY2(kept == own, qPrintable(frameText(edit)));
+    // The count comes first, so that a source emptied by the copy fails here and not in GetFilter.
     QCOMPARE(source->FilterCount(), 3);
+    QVERIFY2(kept != source->GetFilter(0)->Target, "the frame's condition points into the source's model");
 }
 
 void tst_UFConditionEdit::copyingBackLeavesTheTaskOnRefusal() {
@@ -725,13 +782,14 @@
     scriptUniverse(server);
     UFConditionEdit edit(server);
     edit.Load(Univ, Value(1));
-    QCOMPARE(edit.Add(*edit.Task().FindProp(PComment, RelOper)), 0);
-    QCOMPARE(edit.Add(*edit.Task().FindProp(PGroupName, RelGroup)), 1);
+    QCOMPARE(addProp(edit, PComment, RelOper), 0);
+    QCOMPARE(addProp(edit, PGroupName, RelGroup), 1);
     try {
         edit.CopyTo(*target);
         // Reached only if CopyTo didn't throw; without it a silent partial copy would pass this
-        // block.
-        QFAIL("a condition the task cannot hold was copied");
+        // block. The message shows what the task holds after such a copy.
+        QFAIL(qPrintable(QStringLiteral("a condition the task cannot hold was copied; the task has: %1")
+                             .arg(conditionsText(*target))));
     } catch (const Error& e) {
         QCOMPARE(e.message(), QStringLiteral("Ошибка при чтении условий фильтра"));
     }
@@ -753,7 +811,10 @@
     // append to the "9".
     QCOMPARE(target->FilterCount(), 1);
     const TFilterData& f = *target->GetFilter(0);
-    QCOMPARE(f.Target, static_cast<TUFDBObj*>(target->FindProp(PComment, RelOper)));
+    // The property is checked by itself first: two null pointers would compare equal.
+    const TUFDBObj* comment = target->FindProp(PComment, RelOper);
+    QVERIFY2(comment, "the task's model lacks the property PComment");
+    QVERIFY2(f.Target == comment, qPrintable(conditionsText(*target)));
     QCOMPARE(int(f.CondCode), int(condcode::Contains));
     QCOMPARE(f.Par1, QStringLiteral("сок"));
 }
@@ -764,19 +825,23 @@
     UFConditionEdit edit(server);
     edit.Load(Univ, Value(1));
     QCOMPARE(edit.CheckComplete(), -1);
-    TTaskMasterClass& task = edit.Task();
-    edit.Add(*task.FindProp(PSumm, RelOper));
+    // The indexes are checked because SetCode works on the current condition: after a refused one it
+    // would change the kind of the condition before it.
+    QCOMPARE(addProp(edit, PSumm, RelOper), 0);
     edit.SetCode(condcode::Between);
     // Fills both ends of the new range with "0", which is why this condition isn't reported as a
     // gap below.
-    edit.PrepareValues();
-    edit.Add(*task.FindProp(PComment, RelOper));
+    const bool filled = edit.PrepareValues();
+    QVERIFY2(filled, qPrintable(frameText(edit)));
+    QCOMPARE(addProp(edit, PComment, RelOper), 1);
     edit.SetCode(condcode::Equal);
-    edit.Add(*task.FindProp(PVisa, RelOper));
+    QCOMPARE(addProp(edit, PVisa, RelOper), 2);
     // This kind takes no value, so the condition is complete as soon as the kind is set.
     edit.SetCode(condcode::IsTrue);
     // The range starts from zeros and is complete; the text has no value yet.
-    QCOMPARE(edit.CheckComplete(), 1);
+    const int gap = edit.CheckComplete();
+    QVERIFY2(gap == 1, qPrintable(QStringLiteral("the first gap was given as %1; %2")
+                                      .arg(QString::number(gap), frameText(edit))));
     // The check moved the current index from 2 to the incomplete condition.
     QCOMPARE(edit.Current(), 1);
     edit.SetValue(1, QStringLiteral("x"));
